The diagnostics tests leave some of what standard error can show unchecked. Please cover the following:

- a stop inside pattern text, reported for standard input
- the indent a caller may ask for before the echo and the caret
- an empty line, a line ending in half a UTF-8 character, and a tab beside an escape
- a line of exactly 512 bytes, and a longer one whose stop is at its first byte
- the terminal-safe text function on its own
- a pattern report whose fault lies at either end of the pattern

A caret one place off misleads the user, so compare whole texts. The existing checks stay as they are.

The diagnostics are plain text whose value lies in exact placement, so the tests compare whole strings down to the spaces before the caret. I keep that approach and extend it to output the present cases do not reach. Only the tests change, so every new expectation has to describe what the program already prints. I take the expectations from the interface's stated behaviour and from the strings already checked.

The clearest gap is in the table of awkward lines. Its loop calls AppendCaretLines with the output, the text and the column, so the fourth argument, the indent, always has its empty default. The pattern report does indent by two, but that checks only one indent of blanks and goes through another function. If the caret line received blanks instead of the caller's indent, a two-space indent could not reveal it.

I therefore give the Case struct an indent member with an empty default and pass it in the call. The existing rows keep their three initialisers and still ask for no indent, so their expected texts do not move. A separate test for the indent would repeat the loop for little gain, whereas one more column lets indent and escapes meet in a single row. The default member initialiser also spares the older rows an empty fourth value.

The row for "a\rb" shows the difference. Today it runs at column 2 without an indent and expects a\x0db over a caret after five spaces, one for the a and four for the escape. The same text with the indent "> " must give > a\x0db, and under it the same "> ", the same five spaces and the caret. Because the indent is not blank, the row fails if the second line is merely padded to the right width.

Three more rows fit the same table. An empty text at column 0 gives an empty echo line and a caret at the left edge. The text "caf\xC3" ends in the first byte of a two-byte character, so that byte must appear as \xc3, and the caret at column 4 follows seven spaces. A tab followed by the byte 1 checks that the caret line keeps the tab and then adds four spaces for the escape. Without the tab, the caret would drift on a terminal.

For a stop in pattern text I fill in a LineResult by hand instead of scanning a line. With the plan "%d,%d", the stop is marked as literal, before the directive at index 1, at pattern offset 2 and line column 2. The wording must then be stopped at "," before directive 2 "%d", with the column printed as 3. Scanning "12;5" would probably produce the same result, but the test would then also depend on where the engine leaves its cursors, which is a matter for scanner tests. A literal of one character also avoids the question of how much of a longer text is quoted.

That test passes StandardInputName as the source and spells out "(standard input)" in the expected text, so a change to the constant would show up. The output string starts with a line already in it, because the function promises to append. An implementation that assigned to the string would pass with an empty one and fail here.

The length limit needs its own test, because the interesting points are its edges. A line of 512 bytes is not longer than the limit, so it must come out whole, with 511 spaces before the caret for a stop on its last byte. A line of an X and 1000 b characters with the stop at column 0 has nothing to cut on the left. I expect the X, 511 b characters and then three dots, with the caret at the very left. Leading dots there would also push the caret to the wrong place.

Printable shares the echo's escapes but has no length limit, so I check those two properties directly. A zero byte becomes \x00 while a tab stays, a valid é passes through while a lone \xFF is escaped, and a run of 2001 characters returns unchanged. The zero-byte text is built with an explicit length of 5, since a plain literal would end at that byte. The length case matters because sharing code with the echo could easily bring the cut along.

The refused pattern test takes its error from PatternPlan and has its fault at index 4 of a five-character pattern. For the two ends I construct PatternError directly with a short message, which keeps the check on the layout and away from the wording of particular refusals. Offset 0 must put the caret straight after the two-space indent. Offset 5 in "%d %d" is one past the last byte and must give seven spaces, so the caret stands after the pattern just as it does after a line that ran out.

@@ -37,11 +37,28 @@
   }
 }
 
+// The result is filled in by hand, so only the wording and the layout are under test, not the
+// place where an engine leaves its cursors.
+TEST(Diagnostics, NamesStandardInputAndThePatternTextThatStoppedTheScan) {
+  const PatternPlan plan("%d,%d", Engine::Scanf);
+  LineResult result;
+  result.Stop.Directive = 1;
+  result.Stop.InLiteral = true;
+  result.Stop.PatternOffset = 2;
+  result.Column = 2;
+  EXPECT_EQ(DescribeStop(result, plan), "stopped at \",\" before directive 2 \"%d\"");
+  std::string out = "earlier\n";  // the diagnostic is appended, so this stays in front
+  AppendStopDiagnostic(out, StandardInputName, 1, "12;5", result, plan);
+  EXPECT_EQ(out,
+            "earlier\n(standard input):1:3: stopped at \",\" before directive 2 \"%d\"\n12;5\n  ^\n");
+}
+
 TEST(Diagnostics, EchoesControlBytesAndInvalidUtf8AsEscapesWithTheCaretStillUnderTheColumn) {
   struct Case {
     std::string text;
     std::size_t column;
     std::string shown;
+    std::string indent = {};  // starts both lines
   };
   // An escape is four characters wide, so for "a", zero, "b" at index 2 the caret follows 1 + 4 =
   // 5 spaces. That text needs its length given, because a plain literal would end at the zero
@@ -54,11 +71,17 @@
       {"caf\xC3\xA9 x", 6, "caf\xC3\xA9 x\n     ^\n"},  // the two bytes of é take one screen column
       {"\xFF" "a", 1, "\\xffa\n    ^\n"},
       {"a\rb", 2, "a\\x0db\n     ^\n"},
+      {"", 0, "\n^\n"},
+      {"caf\xC3", 4, "caf\\xc3\n       ^\n"},  // the first byte of é without its second
+      {"\t\x01x", 2, "\t\\x01x\n\t    ^\n"},
+      // An indent that is not blank shows that the caret line gets the indent itself.
+      {"ab", 1, "  ab\n   ^\n", "  "},
+      {"a\rb", 2, "> a\\x0db\n>      ^\n", "> "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     std::string out;
-    AppendCaretLines(out, c.text, c.column);
+    AppendCaretLines(out, c.text, c.column, c.indent);
     EXPECT_EQ(out, c.shown);
   }
 }
@@ -73,6 +96,26 @@
   const std::string echo = out.substr(0, newline), caret = out.substr(newline + 1);
   EXPECT_EQ(echo, "..." + std::string(256, 'a') + "X" + std::string(255, 'b') + "...");
   EXPECT_EQ(caret, std::string(3 + 256, ' ') + "^\n");
+}
+
+TEST(Diagnostics, CutsALineOnlyPastTheLimitAndPutsDotsOnlyAtTheCutEnd) {
+  // 512 bytes are still shown whole, so no dots push the caret.
+  const std::string fits = std::string(511, 'a') + "X";
+  std::string out;
+  AppendCaretLines(out, fits, 511);
+  EXPECT_EQ(out, fits + "\n" + std::string(511, ' ') + "^\n");
+  // With the column at the first byte there is nothing to cut on the left.
+  const std::string line = "X" + std::string(1000, 'b');
+  out.clear();
+  AppendCaretLines(out, line, 0);
+  EXPECT_EQ(out, "X" + std::string(511, 'b') + "...\n^\n");
+}
+
+TEST(Diagnostics, PrintableEscapesAsTheEchoDoesButDoesNotCut) {
+  EXPECT_EQ(Printable(std::string("a\0b\tc", 5)), "a\\x00b\tc");
+  EXPECT_EQ(Printable("caf\xC3\xA9 \xFF"), "caf\xC3\xA9 \\xff");
+  const std::string line(2001, 'a');
+  EXPECT_EQ(Printable(line), line);
 }
 
 TEST(Diagnostics, SummarisesTheLinesReadMatchedAndNotMatched) {
@@ -93,5 +136,13 @@
   }
 }
 
+TEST(Diagnostics, PutsTheCaretOfAPatternReportAtEitherEndOfThePattern) {
+  EXPECT_EQ(PatternErrorReport(PatternError("at the start", 0), "%q %d"),
+            "brindle-scan: pattern: at the start\n  %q %d\n  ^\n");
+  // Offset 5 is one past the last byte, so the caret stands after the pattern.
+  EXPECT_EQ(PatternErrorReport(PatternError("at the end", 5), "%d %d"),
+            "brindle-scan: pattern: at the end\n  %d %d\n       ^\n");
+}
+
 }  // namespace
 }  // namespace brindle::cli
